The tests of the connection's kept statements check how many are kept, but not which one goes once the cache is full. A cache that threw out the statement in most frequent use would still pass. Please cover the documented order: a full cache gives up the least recently used statement, and one used again shortly before stays. Otherwise a regression would only show as needless re-preparing.

DaoCore.h promises two things about the prepared statements a connection keeps by their SQL text: there are at most kCachedStatements of them, and the least recently used goes first. The file's opening comment mentions only the bound, and the check just above the place where I add the new case is an EXPECT_LE on CachedStatements(). That comparison says nothing about the order of eviction. It holds for a cache that drops its newest entry, and even for one that keeps nothing, since 0 is also within the bound. Results stay correct in those cases, because a dropped statement is simply prepared again, so a wrong order would go unnoticed.

I need a way to tell whether a given text is still kept. Comparing sqlite3_stmt pointers is tempting, but it is unreliable for a dropped statement, because a new prepare can land on the address that was just freed. CachedStatements() is a better witness. Acquire hands a kept statement over to its caller, and the count should fall by one while a StmtLease holds it. For a text that is not kept, the count stays as it was during the lease. The kept lambda compares the count before and during a lease, so it needs no access to the cache's internals.

The scenario uses texts of the form "SELECT i", which need no table and are distinct by their number. With kCachedStatements at 96, the texts for 0 to 95 fill the cache exactly. Using 0 again makes it the most recent, so 1 is now the oldest. Using 96 then exceeds the bound, and "SELECT 1" has to go. With eviction by first preparation, "SELECT 0" would go instead. The existing EXPECT_LE sees at most 96 statements either way and passes, whereas the new check kept(0) returns false for the wrong order and fails.

Asking is itself a use, so the order of the questions matters. Texts 0, 2 and 96 are asked first: they are expected to be kept, and their statements go back into the cache without pushing anything out. Text 1 is asked after them, because its lease prepares a new statement whose return evicts another one. By then 2 has been used again, so the next in line is 3, and a final question confirms that 3 is gone. Asking for 1 first would have evicted 2 and spoiled the check on it.

The test asserts an empty cache at the start, because a statement left over from the fixture's set-up would make the filling itself already evict one. It also asserts that the count equals the bound after filling, which is stricter than staying below it and shows that the cache is really used to its full size. The bound is read from kCachedStatements, so another size needs no change here as long as it leaves room for the few texts named. The opening comment gains the eviction order, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The connection's kept statements and the recordset's row blocks: a kept statement comes back
 // reset and without its old bindings, two users of one text never share a statement, the cache
-// stays within its bound, schema changes (own, rolled back, or made by another connection) are
-// seen by the next open; rows across the growing blocks read back as written.
+// stays within its bound and drops the least recently used statement first, schema changes (own,
+// rolled back, or made by another connection) are seen by the next open; rows across the growing
+// blocks read back as written.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,6 +83,34 @@
     db.Execute(u"UPDATE T SET S = 'u' WHERE N <= 10", dbFailOnError);
     EXPECT_EQ(db.GetRecordsAffected(), 10);
     EXPECT_LE(Conn().CachedStatements(), dao_detail::Connection::kCachedStatements);
+}
+
+// Which statement a full cache gives up: the one not used for the longest time, not the one prepared first.
+TEST_F(DaoStmtCacheTest, FullCacheDropsTheLeastRecentlyUsedStatement)
+{
+    const std::size_t bound = dao_detail::Connection::kCachedStatements;
+    const auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+    const auto use = [&](std::size_t i) { dao_detail::StmtLease lease(Conn(), text(i)); };
+    // A lease takes a kept statement out of the cache, so the count tells whether there was one. Asking is a use.
+    const auto kept = [&](std::size_t i) {
+        const std::size_t before = Conn().CachedStatements();
+        dao_detail::StmtLease lease(Conn(), text(i));
+        return Conn().CachedStatements() < before;
+    };
+    ASSERT_EQ(Conn().CachedStatements(), 0u);
+    for (std::size_t i = 0; i < bound; ++i)
+        use(i);
+    ASSERT_EQ(Conn().CachedStatements(), bound);
+    use(0);      // prepared first, now the most recently used: 1 is the oldest
+    use(bound);  // one more than the cache holds
+    EXPECT_EQ(Conn().CachedStatements(), bound);
+    EXPECT_TRUE(kept(0));
+    EXPECT_TRUE(kept(2));
+    EXPECT_TRUE(kept(bound));
+    // Asked last: a text that is gone is prepared anew and pushes out the next in line, by now 3.
+    EXPECT_FALSE(kept(1));
+    EXPECT_FALSE(kept(3));
+    EXPECT_EQ(Conn().CachedStatements(), bound);
 }
 
 TEST_F(DaoStmtCacheTest, SchemaChangesAreSeenByTheNextOpen)
